The drive stage's output loses accuracy when the curve's first breakpoint lies far from the signal. A step that crosses a breakpoint is computed from the difference of two antiderivative values. These are large at that distance, so their rounding error can swamp the mean over a small step. A step across only a few breakpoints should be as accurate as one within a single segment, wherever the curve's first breakpoint is. Processing must still allocate nothing, and its cost per sample must stay bounded for curves with many segments. Ordinary curves should sound the same, with differences at rounding level only.

When `process` finds `x` and `previous` on one segment, it evaluates that segment's line at the midpoint, which is accurate wherever the inputs lie. When the segments differ and the step is at least `closestQuotientStep`, it computes `fx` and `fp`, the values of F at the two inputs, and divides their difference by `x - previous`. The two cases have very different rounding behaviour, although they compute the same quantity.

The weakness of the quotient is cancellation. Each F value is rounded to the spacing of doubles at its own magnitude, and dividing by the step magnifies that error. The constructor subtracts `offset` so that F is zero at the first breakpoint, and its comment says this keeps F small near the inputs the curve sees. That holds only if the first breakpoint is near those inputs. Nothing in the constructor ensures it, and a trained network can probably place a breakpoint far outside the signal range.

An example makes the size of the error clear. Take breakpoints at -1048576 and 0.5, slopes 2, 1 and 0, and intercepts 1048576, 0 and 0.5. The curve is continuous, and it is simply `x` between the two breakpoints and 0.5 above the second. Let `previous` be 0.5 - 2^-16 and `x` be 0.5 + 2^-16, both exact as floats. The step is 2^-15, about 3.05e-5, which is well above the 1e-6 threshold, so the present code takes the quotient.

With F zero at -1048576, both F values are close to -2^39, where doubles just below that magnitude are 2^-14 apart. The true values lie about 2^-17 on either side of 0.125 - 2^39, so both round to that same number. The difference is 0 and the output is 0, although the curve is about 0.5 throughout the step. The correct mean is 0.5 - 2^-18, about 0.499996.

Raising `closestQuotientStep` would not solve this. The error depends on the size of F as well as on the step, so no fixed threshold suits every curve, and a wider midpoint approximation would be wrong across real corners. Its documented meaning is also public in the class declaration, so I leave both the constant and the branch that uses it alone. Moving the anchor would be no better: `antiderivative` is documented as zero at the first breakpoint, and no single anchor is near every input anyway.

The better approach is to avoid the large numbers altogether. The step is cut at the breakpoints it crosses, and on each piece the curve is a line, so the piece's area is the line at the piece's midpoint times the piece's width. Adding these areas and dividing by the step gives the same mean. Each term is local to the step, so the rounding error scales with the line values, just as it does in the branch for a single segment.

In the example the first piece runs from 0.5 - 2^-16 to 0.5, with midpoint value 0.5 - 2^-17 and width 2^-16. The second has value 0.5 and the same width. Their sum divided by 2^-15 is 0.5 - 2^-18, which is the correct mean, and every intermediate value is exact in double.

For an ordinary curve the result is the same as now. With slopes 1 and 0, intercepts 0 and 1 and a breakpoint at 1, a step from 0.5 to 2 gives 0.75 * 0.5 + 1 * 1 = 1.375, divided by 1.5, about 0.917. The present quotient has the same numerator, because 1.5 - 0.125 is also 1.375. In general the two methods differ by rounding, so I expect existing checks with a tolerance to hold, but any test that compares bits across a breakpoint has to be looked at.

Summing over every crossed segment without a limit would put a loop of unpredictable length in the audio path. The compiled curve may have up to 4096 segments, and a signal jumping between its ends would visit all of them on each sample. I therefore sum steps that cross at most eight breakpoints, which means at most nine pieces, and keep the antiderivative quotient for longer jumps. The class is designed around successive inputs that mostly share a segment or sit on neighbours, so the summed branch should cover most crossings.

The longer jumps keep the quotient's sensitivity to the size of F. I accept that as the price of a constant cost there: a jump over more than eight breakpoints is usually also a wide one, and the division by the step then magnifies the rounding less. For this branch I call `antiderivative` at both ends instead of repeating its quadratic twice inside the loop. That repeats two segment searches, but only on a path that should be rare, and it leaves one place that evaluates F from the constants.

Direction needs care. A falling step leaves segment `k` through breakpoint `k - 1`, whereas a rising one leaves it through breakpoint `k`. I walk from the previous input towards the new one and let the widths carry a sign. For a falling step every area and the divisor are negated together, so the mean comes out right without swapping the ends. Which segment owns the breakpoint itself does not matter, because a piece of zero width contributes nothing.

Signed widths also preserve what happens with a NaN. If either input is NaN, the divisor `to - from` is NaN and so is the output, as with the present quotient. Ordering the ends with `std::min` and `std::max` could have lost the NaN, because every comparison with it is false, and a NaN in `previous` could then have become a division by zero. An infinite input still gives NaN too, since the area and the step are both infinite or already NaN.

The line formula is now needed by the shared-segment branch, the close-step branch and each summed piece, so it goes into a small file-local struct that views the breakpoint, slope and intercept tables. It holds only pointers, so building it at the start of `process` allocates nothing, and the class declaration does not change. The comments also need correcting: the description above the constructor says that every sample becomes a quotient of F, and the anchoring comment promises more than it can deliver.

A test should pin the distant-breakpoint example by processing 0.5 - 2^-16 and then 0.5 + 2^-16 and expecting the second output near 0.499996, where the present code gives 0. The same pair in reverse order should give the same mean, which covers the falling walk. A curve with more than nine breakpoints near zero should be stepped across eight and then nine of them, with both results compared against a mean computed independently, so that the switch between the two methods is covered on both sides.

@@ -2,11 +2,61 @@
 #include "AntiderivativeCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
-// Tabulates the integral F of a piecewise-linear curve, one quadratic per segment, then turns each
-// sample into F's change since the previous input divided by the step. The constructor fills the
-// tables that processing only reads. prepare must size the histories before process indexes them
-// by channel; each holds its channel's last input, so a step can span two blocks.
+namespace
+{
+
+// The most breakpoints a step may cross and still be summed piece by piece. Without a limit, the cost
+// of a sample would grow with the jump, up to a visit to every segment of the curve.
+constexpr int maxSummedCrossings = 8;
+
+// A view of the curve's own tables, without the constants of its integral.
+struct CurveTables
+{
+    const double* breakpoints;
+    const double* slopes;
+    const double* intercepts;
+
+    double lineAt (int k, double x) const noexcept
+    {
+        return slopes[k] * x + intercepts[k];
+    }
+
+    // The signed area under segment k's line: negative widths make a falling step work unchanged.
+    double pieceArea (int k, double start, double end) const noexcept
+    {
+        return lineAt (k, 0.5 * (start + end)) * (end - start);
+    }
+
+    // The mean over a step between two segments, cut at the breakpoints it crosses. Every term is
+    // local to the step, so the rounding does not depend on how large the integral has grown.
+    double meanAcross (double from, int fromSegment, double to, int toSegment) const noexcept
+    {
+        const auto rising = toSegment > fromSegment;
+        auto area = 0.0;
+        auto start = from;
+
+        for (int k = fromSegment; k != toSegment; k += rising ? 1 : -1)
+        {
+            // A rising step leaves segment k through breakpoint k, a falling one through k - 1.
+            const auto end = breakpoints[rising ? k : k - 1];
+            area += pieceArea (k, start, end);
+            start = end;
+        }
+
+        area += pieceArea (toSegment, start, to);
+        return area / (to - from);
+    }
+};
+
+} // namespace
+
+// Replaces each sample by a piecewise-linear curve's mean over the step from the previous input. A
+// step across a few breakpoints is summed from the lines themselves; a longer jump takes the change
+// of the curve's integral F, tabulated as one quadratic per segment, divided by the step. The
+// constructor fills the tables that processing only reads. prepare must size the histories before
+// process indexes them by channel; each holds its channel's last input, so a step can span two blocks.
 AntiderivativeCurve::AntiderivativeCurve (const dirazozu2::PiecewiseLinearCurve& curve)
     : breakpoints (curve.getBreakpoints()), slopes (curve.getSlopes()), intercepts (curve.getIntercepts()),
       constants (slopes.size(), 0.0)
@@ -21,7 +71,8 @@
         constants[k] = quadratic (k - 1, p) + constants[k - 1] - quadratic (k, p);
     }
 
-    // Anchoring at the first breakpoint keeps F small near the inputs the curve sees, which keeps its rounding small.
+    // Anchoring at the first breakpoint keeps F, and so its rounding, small near that breakpoint. Inputs
+    // may lie far from it, so process differences F only for jumps too long to sum piece by piece.
     if (! breakpoints.empty())
     {
         // Taken before the loop, since antiderivative reads the constants being shifted. One shift
@@ -73,12 +124,14 @@
 
 double AntiderivativeCurve::antiderivative (double x) const noexcept
 {
+    // Always searches: within process only the long jumps come here.
     const auto k = (size_t) segmentOf (x);
     return (0.5 * slopes[k] * x + intercepts[k]) * x + constants[k];
 }
 
 void AntiderivativeCurve::process (int channel, float* samples, int numSamples) noexcept
 {
+    const CurveTables tables { breakpoints.data(), slopes.data(), intercepts.data() };
     auto& history = histories[(size_t) channel];
     auto previous = history.input;
     auto previousSegment = segmentOf (previous);
@@ -100,21 +153,23 @@
 
         if (k == previousSegment)
         {
-            y = slopes[(size_t) k] * midpoint + intercepts[(size_t) k];
+            y = tables.lineAt (k, midpoint);
         }
         else if (std::abs (x - previous) < closestQuotientStep)
         {
             // The midpoint may fall in either input's segment or one between them.
-            const auto m = (size_t) segmentOf (midpoint);
-            y = slopes[m] * midpoint + intercepts[m];
+            y = tables.lineAt (segmentOf (midpoint), midpoint);
+        }
+        else if (std::abs (k - previousSegment) <= maxSummedCrossings)
+        {
+            // With slopes 1 and 0, intercepts 0 and 1 and a breakpoint at 1, 0.5 to 2 gives
+            // (0.75 * 0.5 + 1 * 1) / 1.5, about 0.917.
+            y = tables.meanAcross (previous, previousSegment, x, k);
         }
         else
         {
-            const auto fx = (0.5 * slopes[(size_t) k] * x + intercepts[(size_t) k]) * x + constants[(size_t) k];
-            const auto fp = (0.5 * slopes[(size_t) previousSegment] * previous + intercepts[(size_t) previousSegment]) * previous
-                            + constants[(size_t) previousSegment];
-            // With the constructor's example, 0.5 to 2 gives (1.5 - 0.125) / 1.5, about 0.917.
-            y = (fx - fp) / (x - previous);
+            // The same mean at a cost that does not grow with the number of breakpoints crossed.
+            y = (antiderivative (x) - antiderivative (previous)) / (x - previous);
         }
 
         samples[i] = (float) y;
